The asset lookup tests compare each served file only by its beginning, so wrong or extra bytes after the expected text go unnoticed. They also leave documented behaviour of the bundle unchecked: which file wins when several fallback forms of a name exist, what happens when the preferred form cannot be unpacked, the exact lookup without fallbacks, and the script hashes given to the bundle. Please make the lookup table compare whole contents, and cover those behaviours, plus a request with a trailing slash on a directory and one without a leading slash.

The lookup table checks `asset->bytes.starts_with(c.content)`, where `content` is a `const char*`. That is a prefix comparison which also stops at the first NUL of the expected text. The comment on the field says so, and explains that the font row therefore checks just "wOF2". I want the table to state what a request returns, not merely how the answer begins.

A concrete case shows the weakness. Suppose `get("/docs")` returned "docs" followed by four stray bytes, because an unpacked buffer was not trimmed. Under the present check `starts_with("docs")` is true and the row passes. With `EXPECT_EQ(asset->bytes, c.content)` the two strings differ in length and the row fails. The font row is similar: if its last byte came back as 0x02 instead of 0x01, the prefix "wOF2" would still match and the separate length check would still see 6 bytes.

To compare the font in full, the expected value has to carry its NUL. I make `content` a `std::string_view` and build the font's value with an explicit length of 6. The other rows keep their plain literals, since those convert implicitly and contain no NUL. I considered keeping `const char*` and adding a length field, but every row would then have to repeat a number that the view already holds.

The length check after the loop becomes largely redundant once the row compares all six bytes. I keep it anyway, because it costs one line and its comment names the property it guards. The failure message can be shorter, though: `EXPECT_EQ` prints both values, so streaming the received bytes by hand is no longer needed and the request alone identifies the row.

The header documents `get` as dropping one trailing "/", decoding, dropping one leading "/", and then trying the path, the path with ".html", the path with "/index.html" and the main page. The existing row for "/docs" covers the directory form, so I put "/docs/" beside it, which must give the same file. I also add "assets/base-x.css", because a window's page is named without a leading slash in `WindowSpec`, and the lookup should accept that spelling.

The order of the fallbacks needs a bundle in which the forms compete. If only one form of a name exists, swapping two steps of the search changes nothing, so such a row cannot detect a wrong order. The new test therefore packs "/guide", "/guide.html" and "/guide/index.html" together with different contents. A request for "/guide" must give "guide as is", while an implementation that tried ".html" first would give "guide page". The "/help" pair leaves out the plain form, so it pins ".html" ahead of the directory page.

The third name in that test joins the order to the rule that an entry which does not unpack counts as absent. "/news.html" is truncated by the `corrupt` argument of `add`, and "/news/index.html" is intact. The request "/news" should continue to the directory page and give "news directory". Giving up after the damaged entry and serving "main page" would be a different behaviour, and a damaged file with no sibling cannot tell the two apart. I reuse the text "will not unpack" for the damaged file, as its truncated stream is incomplete whatever it contains.

`unpack` is public and documented as an exact lookup of one table entry without fallbacks, so it deserves a test of its own. The positive case is "/approval.html", which must give "approval page". The negative keys are those that `get` would accept or repair: a missing extension, a trailing slash, the bare "/", and a percent escape. With `get`, "/approval" leads to the approval page, whereas `unpack("/approval")` must give nothing. A missing name and a damaged entry complete the list, and the bundle contains a main page so that an accidental fallback would show up as a value.

The script hashes cannot be tested through the fixture as it stands, because `bundle()` always passes `{}` as the third constructor argument. I give `bundle` a parameter of type `std::span<const std::string_view>` that defaults to empty, so the calls without an argument continue to compile and build the same bundle. The alternative is to construct `EmbeddedAssets` directly in the one test, but that would repeat the cast of the blob pointer and sidestep the helper that exists for this purpose.

Lifetime needs some care here. `EmbeddedAssets` stores the hashes as a span, so it does not own them, much as it holds only a pointer into the blob. The test keeps its vector in a local variable declared before the bundle, and the helper's comment states that the hashes must outlive the result. A braced list written directly in the call would be a trap, which is a good reason to say this where the parameter is declared.

For the hash check itself I use `std::ranges::equal`, since `std::span` has no equality operator. It compares both length and order, so a dropped or reordered hash fails. The hash texts are simple placeholders, because the accessor only hands back what it was given and nothing here should depend on a real digest. A bundle built without hashes must report an empty span, which also fixes the meaning of the default argument.

What remains is small. The includes now name the standard headers for the types and the algorithm that the tests use, instead of leaning on the asset header for them. The opening comment gains a sentence on the fallback order, the exact lookup and the script hashes. All the new expectations rest on the documented rules of the lookup, and I avoid guesses such as the MIME type of a name without an extension, which those rules do not settle.

@@ -2,12 +2,19 @@
  * Packs small files with Brotli into one blob, describes each by path, offset and sizes, and
  * checks what the asset lookup returns for a request path. Tests add files first and then build
  * the bundle, because the bundle is handed a pointer into the blob. The lookup cases cover the
- * fallbacks, the MIME types and percent-decoding, and the decoder is also tested alone.
+ * fallbacks, the MIME types and percent-decoding, and the decoder is also tested alone. Further
+ * tests pin the order of the fallbacks, the exact lookup that has none, and the script hashes.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/assets.hpp"
 
@@ -37,10 +44,11 @@
         files_.push_back({paths_.emplace_back(path), blob_.size(), packed.size(), content.size()});
         blob_ += packed;
     }
-    EmbeddedAssets bundle() {
+    // The bundle keeps only a view of the hashes, so the caller's list must outlive it.
+    EmbeddedAssets bundle(std::span<const std::string_view> script_hashes = {}) {
         // Call this after the last add(): growing the blob may move the bytes this pointer refers
         // to.
-        return EmbeddedAssets(files_, reinterpret_cast<const unsigned char*>(blob_.data()), {});
+        return EmbeddedAssets(files_, reinterpret_cast<const unsigned char*>(blob_.data()), script_hashes);
     }
 
     std::deque<std::string> paths_;
@@ -50,9 +58,9 @@
 
 struct LookupCase {
     const char* request;
-    // Compared as a prefix and ended by the first NUL, so the font row checks just "wOF2" here;
-    // its full length is checked separately.
-    const char* content;
+    // Compared whole. A view can hold a NUL, so the font row gives its length and checks every
+    // byte.
+    std::string_view content;
     const char* mime;
 };
 
@@ -80,9 +88,11 @@
         {"/approval", "approval page", "text/html"},
         {"/approval.html/", "approval page", "text/html"},
         {"/docs", "docs", "text/html"},
+        {"/docs/", "docs", "text/html"},
         {"/assets/main-x.js", "export {}", "text/javascript"},
         {"/assets/base-x.css", "body{}", "text/css"},
-        {"/assets/inter.woff2", "wOF2", "font/woff2"},
+        {"assets/base-x.css", "body{}", "text/css"},  // the leading slash may be missing
+        {"/assets/inter.woff2", std::string_view("wOF2\0\x01", 6), "font/woff2"},
         {"/THIRD-PARTY-NOTICES.txt", "licences", "text/plain"},
         {"/a%20b.txt", "spaced", "text/plain"},
         {"/caf%C3%A9.txt", "accent", "text/plain"},
@@ -93,7 +103,7 @@
     for (const auto& c : cases) {
         auto asset = assets.get(c.request);
         ASSERT_TRUE(asset) << c.request;
-        EXPECT_TRUE(asset->bytes.starts_with(c.content)) << c.request << " -> " << asset->bytes;
+        EXPECT_EQ(asset->bytes, c.content) << c.request;
         EXPECT_EQ(asset->mime, c.mime) << c.request;
     }
     EXPECT_EQ(assets.get("/assets/inter.woff2")->bytes.size(), 6u);  // binary bytes come back whole
@@ -105,6 +115,56 @@
     add("/approval.html", "approval page");
     auto assets = bundle();
     EXPECT_FALSE(assets.get("/missing"));
+}
+
+// The path as given comes first, then the path with ".html", then with "/index.html". A damaged
+// entry is passed over for the next form, so "/news" does not end at the main page.
+TEST_F(AssetsTest, TriesTheFallbacksInOrder) {
+    add("/index.html", "main page");
+    add("/guide", "guide as is");
+    add("/guide.html", "guide page");
+    add("/guide/index.html", "guide directory");
+    add("/help.html", "help page");
+    add("/help/index.html", "help directory");
+    add("/news.html", "will not unpack", true);
+    add("/news/index.html", "news directory");
+    auto assets = bundle();
+
+    const std::pair<const char*, std::string_view> cases[] = {
+        {"/guide", "guide as is"},
+        {"/help", "help page"},
+        {"/news", "news directory"},
+    };
+    for (const auto& [request, content] : cases) {
+        auto asset = assets.get(request);
+        ASSERT_TRUE(asset) << request;
+        EXPECT_EQ(asset->bytes, content) << request;
+    }
+}
+
+// unpack() takes the entry's own path: no fallbacks, no slash handling and no percent-decoding.
+TEST_F(AssetsTest, UnpacksOnlyTheExactEntry) {
+    add("/index.html", "main page");
+    add("/approval.html", "approval page");
+    add("/a b.txt", "spaced");
+    add("/broken.html", "will not unpack", true);
+    auto assets = bundle();
+
+    auto page = assets.unpack("/approval.html");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(*page, "approval page");
+    for (const char* key : {"/approval", "/approval.html/", "/", "/a%20b.txt", "/missing", "/broken.html"}) {
+        EXPECT_FALSE(assets.unpack(key)) << key;
+    }
+}
+
+// The hashes come back as they were given, in the same order; without any the list is empty.
+TEST_F(AssetsTest, HandsBackTheScriptHashes) {
+    add("/index.html", "main page");
+    const std::vector<std::string_view> hashes = {"'sha256-first'", "'sha256-second'"};
+    auto assets = bundle(hashes);
+    EXPECT_TRUE(std::ranges::equal(assets.script_hashes(), hashes));
+    EXPECT_TRUE(bundle().script_hashes().empty());
 }
 
 // FF can never occur in UTF-8, and C3 is a lead byte lacking its continuation, so each becomes
